The question and gift fault tests each spell out the same rule for judging a case: no problems for a clean table, otherwise the expected message. Keep that rule in one place, so the two tests cannot drift apart. The question test must still reject extra problems, and the gift test must still allow them. A failing case should name its fault and not stop the remaining cases.

Both loops spoil a set of clean rows, pass the written table to a check function and then branch on `*c.expected`. When that text is empty, both require `problems.empty()` and print the same failure output. Otherwise both look for the expected text among the problems. The real difference is small: the question loop requires exactly one problem, while the gift loop accepts one or more. That difference is hard to spot, because it sits inside two nearly identical branches.

The copies have already diverged in their output. If the question loop finds one problem with the wrong text, it prints only `problems[0]` and leaves out `c.fault`, whereas the gift loop prints the fault and the joined list. Both also use a fatal assertion on the size, which returns from the test body, so one bad case hides the results of the cases after it. In the question loop that assertion is needed, because `problems[0]` must not be read from an empty vector.

I want the shared rule in a static member of the fixture, next to `Joined`, which it needs for its messages. It takes the fault, the expected text and the problems, so it works with each test's local `Case` type without a shared struct. I considered giving it a flag or a count for the strict mode, but a bare argument at the call would say little. I prefer to leave the strictness in the question loop as `EXPECT_LE(problems.size(), 1u)`, beside its reason. Making the gift loop equally strict would change what it tests, and its comment says that further messages are allowed.

Searching the joined text is safe for an empty list. Suppose a case expects "month 11: missing" and `problems` is empty. Today the gift loop stops at `ASSERT_GE`. With the shared rule, `Joined` returns an empty string, `find` returns `npos`, the failure names the fault, and the loop goes on. So no separate size check is needed there. Now suppose a question case expects one message and gets that message plus another. Today `ASSERT_EQ` fails on size 2 and ends the test. Afterwards `EXPECT_LE` fails on the same size, the search succeeds, and the next case still runs.

For questions, the two conditions together are as strict as before. An empty expected text requires zero problems, and a non-empty one requires at least one problem by the search and at most one by the bound, hence exactly one. `Joined` puts a newline after each problem, so an expected text without a newline cannot match across two of them; a comment should record that condition. The one cost is that a failed search now reports a line in the shared member rather than in the loop, which makes the fault name in the message necessary. The checks themselves and the tables they read need no change.

@@ -84,6 +84,17 @@
         for (const auto& line : lines) all += line + "\n";
         return all;
     }
+    // Judges the problems found for one case: there must be none when `expected` is empty, and
+    // otherwise one that contains it. They are searched joined, so `expected` holds no newline.
+    static void ExpectProblem(const char* fault, const char* expected,
+                              const std::vector<std::string>& problems) {
+        const std::string all = Joined(problems);
+        if (*expected == '\0') {
+            EXPECT_TRUE(problems.empty()) << fault << ":\n" << all;
+        } else {
+            EXPECT_NE(all.find(expected), std::string::npos) << fault << ":\n" << all;
+        }
+    }
 
     std::string dir_;
 };
@@ -117,14 +128,9 @@
         auto rows = CleanQuestions();
         c.spoil(rows);
         const auto problems = CheckQuestionTable(Write("q.csv", QuestionTable(rows)));
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(problems.empty()) << c.fault << ":\n" << Joined(problems);
-        } else {
-            // Exactly one problem is required, so a fault that also sets off another check fails
-            // here. The ASSERT also keeps problems[0] below from being reached with an empty list.
-            ASSERT_EQ(problems.size(), 1u) << c.fault << ":\n" << Joined(problems);
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-        }
+        // No second problem is allowed, so a fault that also sets off another check fails here.
+        EXPECT_LE(problems.size(), 1u) << c.fault << ":\n" << Joined(problems);
+        ExpectProblem(c.fault, c.expected, problems);
     }
 }
 
@@ -144,16 +150,8 @@
     for (const auto& c : cases) {
         auto rows = CleanGifts();
         c.spoil(rows);
-        const auto problems = CheckGiftTable(Write("g.csv", GiftTable(rows)));
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(problems.empty()) << c.fault << ":\n" << Joined(problems);
-        } else {
-            // Further messages beside the expected one are allowed here, so the search runs over
-            // all of them joined.
-            ASSERT_GE(problems.size(), 1u) << c.fault;
-            EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << c.fault << ":\n"
-                                                                            << Joined(problems);
-        }
+        // Further messages beside the expected one are allowed here.
+        ExpectProblem(c.fault, c.expected, CheckGiftTable(Write("g.csv", GiftTable(rows))));
     }
 }
 
